A PDF made from a Markdown document without a title in its layout gets an empty title in its document properties, even when the text opens with a clear heading. Viewers that show the title then have nothing useful to display. When no title is given, the document's first heading with text should serve as the title, on one line. A title that is given must still be used exactly as it is.

Today the writer's title comes from one source: `layout.title` is converted with `QString::fromUtf8` and passed to `writer.setTitle`. `PdfLayout::title` defaults to an empty string, so a caller who leaves it out gets a PDF whose title is empty. The function also receives the parsed `MarkdownDoc`, and its blocks say which parts of the text are headings. So the information for a sensible title is already at hand, but it goes unused at that point.

I take the fallback from the model and not from the rendered HTML. `MarkdownDoc` keeps blocks in document order, and a heading block points at its runs through `first_run` and `run_count`. Joining those runs gives the heading's words without its Markdown marks. Searching `doc.source` for a leading "#" would miss other heading forms and would leave the emphasis marks in. Making each caller work out a title would repeat the same work outside the one function that always has the document. I apply the fallback only when `layout.title` is empty, so an explicit title goes through the same conversion as now. A title made only of spaces also counts as given, because I don't want to reinterpret what a caller passed on purpose.

Some headings need care. Emphasis or a link splits a heading into several text runs, and these have to be joined without anything between them. A heading can also contain soft or hard breaks, and a title should be one line, so each break becomes a space and `simplified()` then trims the ends and collapses the whitespace. A heading with no text can't serve as a title, so the search moves on to the next one. I accept any heading level, because a document that starts at level two still names itself there. If no heading has text, the title stays empty, as it does now.

Take a document whose first heading is `# Plan *B*`, with no title in the layout. Under the present lines `setTitle` receives an empty string. With the fallback, the heading's text runs are joined and `setTitle` receives "Plan B". If the layout's title is "Notes" for the same document, `setTitle` receives "Notes" both before and after. The note export calls `markdown_pdf` and probably passes a title of its own; if that title is ever empty, its PDF now takes the heading's text too.

A test should pin down four cases: an explicit title wins over a heading, a heading with emphasis gives its plain words, an empty heading is skipped in favour of a later one, and a document without headings still gives a PDF with an empty title. Such a test has to read the title back from the PDF's bytes, and how Qt encodes the title there still has to be checked. The signature and the errors need no change, and the title does not feed into the page layout passed to the writer.

@@ -29,6 +29,28 @@
   return QColor::fromRgbF(c.r, c.g, c.b).name();
 }
 
+// The title for a document that was given none: the words of its first heading that has any, on
+// one line. Empty when no heading has text.
+QString heading_title(const MarkdownDoc& doc) {
+  for (const MdBlock& block : doc.blocks) {
+    if (block.kind != MdBlockKind::Heading) continue;
+    QString words;
+    for (std::uint32_t i = 0; i < block.run_count; ++i) {
+      const MdRun& run = doc.runs[block.first_run + i];
+      if (run.kind == MdRunKind::Text) {
+        const std::string_view part = doc.run_text(run);
+        words += QString::fromUtf8(part.data(), std::ssize(part));
+      } else {
+        // A heading may run over several lines of the source; a title may not.
+        words += QLatin1Char(' ');
+      }
+    }
+    words = words.simplified();
+    if (!words.isEmpty()) return words;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<base::SecretBytes> markdown_pdf(const MarkdownDoc& doc, const PreviewStyle& style,
@@ -46,7 +68,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(QString::fromUtf8(layout.title.data(), std::ssize(layout.title)));
+    // A title that was given is used as it is; only an empty one gives way to the heading.
+    if (layout.title.empty())
+      writer.setTitle(heading_title(doc));
+    else
+      writer.setTitle(QString::fromUtf8(layout.title.data(), std::ssize(layout.title)));
     const QMarginsF margins(layout.margin, layout.margin, layout.margin, layout.margin);
     if (!writer.setPageLayout(QPageLayout(QPageSize(QSizeF(layout.width, layout.height),
                                                     QPageSize::Point, {}, QPageSize::ExactMatch),
